When the sound device disappears during play, for example because a USB headset is unplugged, the OpenAL device backend stays silent for the rest of the run, even if another output is available. It should notice the loss, log a warning, and move to the system's default output as soon as one can be opened, provided the installed OpenAL library supports this. Sounds and loops that are still due should carry on from where they would be by then, not from the beginning, and finished sounds must stay silent. Loopback mixing must behave as it does today.

The device backend has no notion that its device can go away. Update returns on its first line when _loopback is false, so a backend on a real card does nothing once a frame. OpenAL does not move a context to another output by itself: when a device disconnects, the library stops the sources playing on it. From then on, every alSourcePlay made by Start or SetPaused goes to a device that plays nothing.

The rest of the program gets no sign of this. Start still returns a voice id, because generating a source still works on a disconnected device. The audio module keeps clip time itself and tells the backend when a voice ends, so the game runs on normally while the player hears nothing. Update is therefore the natural place to detect the loss: it is called once a frame with the real seconds that passed.

Detection is cheap. The ALC_EXT_disconnect extension defines ALC_CONNECTED, which alcGetIntegerv reads from a device. That function is not in the table of pointers yet, so it has to join the list, and the list's macros then give it both a pointer and a lookup. It is a core ALC function, so making it required should not turn away any real OpenAL library.

For recovery there are two candidates. One is to close everything and build a new context, as at startup. That loses the buffers, the sources and the listener gain. It also clashes with how Start works: a clip carries the name of its uploaded buffer, and a new context would make those names meaningless. The backend holds no references to clips, so it could not reset them or upload their samples again.

The other candidate is alcReopenDeviceSOFT from ALC_SOFT_reopen_device, which moves an existing device to another output and keeps its context. Buffer names, sources, gains and voice ids all stay valid, and callers notice nothing. I choose this one. I declare the function pointer type locally, because older copies of the extension header may lack it. If either extension is missing, the pointer stays null and the device backend does what it does now.

Reopening alone is not enough, because the sources have been stopped. Calling alSourcePlay on a stopped source starts it from the beginning, so a long loop would jump back to its start. Asking OpenAL for the offset after the loss does not help either, because a stopped source no longer reports where it was. The backend therefore has to count positions itself. For each voice it keeps the source, the clip's length, the position, the pitch and the loop flag, instead of the bare source name that _voices holds today.

The position moves forward by seconds times pitch on each unpaused Update, and it keeps moving while no device is connected. A looping voice wraps at the clip's length, and any other voice stops counting there. Wrapping needs a length above zero, and Start already refuses a clip without frames, so the division is safe. A negative pitch counts as zero, because OpenAL does not play backwards and a negative position would be a useless offset.

Take a 3 second sound started at offset 0 with pitch 1, where the device is lost at 1.0 seconds and another output opens when the count stands at 1.5. Today the source stays stopped and the last 2 seconds are never heard. With the count, the source is given AL_SEC_OFFSET 1.5 and played, so the last 1.5 seconds are heard. If the output only opens after 3 seconds, the voice has finished and is not played at all.

For a loop, take a 60 second track started at offset 50. If 20 seconds pass at pitch 1, the count reaches 70 and wraps to 10, so the track resumes at 10 seconds. The count can differ slightly from the mixer's own position, because it advances in whole frames and ignores output latency. That only matters at the moment of recovery, where a shift of about a frame is acceptable. During normal playback the count is never written to a source.

Opening a device can take a while and may fail many times in a row, so it must not happen every frame. I check the connection each Update but allow a reopening attempt only once every 2 seconds. The first loss is acted on at once, because the wait starts at zero. The wait also runs down while the device is healthy, so an output that opens and then drops again straight away is still tried at most once per 2 seconds. After a successful call I read ALC_CONNECTED again, because the library may accept the new output and lose it immediately.

Looking for a card makes the sound libraries print to the terminal, and QuietStderr exists to prevent exactly that. The backend now needs it inside a member function, so the class has to be defined before OpenAlBackend; it moves up with its body unchanged. While an attempt runs, anything another thread writes to stderr is dropped as well. The startup search already accepts that cost, and here it lasts only for the length of one attempt. The warning about the loss is logged before the redirection begins.

Pausing needs some care. Update returns early while _paused is set, so neither the count nor the search runs during a pause. If the device is lost while paused, SetPaused(false) calls alSourcePlay without effect, and the next Update finds the loss and restarts the voices from their counted positions. Recovery therefore only ever runs unpaused and can play sources directly. A voice started during a pause has its offset as its position, which is correct because it has not moved yet.

The change from a bare source name to a record reaches every place that walks or searches _voices: the destructor, the setters, Stop and SetPaused. They make the same OpenAL calls on the same sources as before. Only SetPitch and SetLoop do more, because the count depends on both values. The loopback branch keeps its conditions and its rendering, and it never reaches the device check.

Tests should keep pinning what can run without a card: the loopback backend still starts, pauses and stops voices, and Update still renders it. An automated check of recovery needs a library that can report a lost device on demand, with one case for a sound partway through, one for a finished sound and one for a loop that has wrapped. Without such a library, it has to be checked by hand by unplugging an output while a long loop plays, once during play and once during a pause.

@@ -6,6 +6,10 @@
  * backend uploads a clip's samples to a buffer once and gives each voice a source of its own on
  * that buffer. AL calls act on the current context, so the backend's context must stay current
  * while it lives.
+ *
+ * A device can be lost while the game runs. The backend looks for that in Update, moves the same
+ * context to the default output when one can be opened, and starts its voices again where they
+ * would be by then. For this it counts each voice's position itself.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +38,7 @@
 
 // OpenAL, opened when a backend that mixes is asked for: a headless run plays silently and never
 // loads it, nor the sound-server libraries it stands on.
-#define IRONVALE_AL_FUNCTIONS(X) X(alBufferData) X(alDeleteBuffers) X(alDeleteSources) X(alGenBuffers) X(alGenSources) X(alGetError) X(alListenerf) X(alSource3f) X(alSourcePause) X(alSourcePlay) X(alSourceStop) X(alSourcef) X(alSourcei) X(alcCloseDevice) X(alcCreateContext) X(alcDestroyContext) X(alcGetProcAddress) X(alcIsExtensionPresent) X(alcMakeContextCurrent) X(alcOpenDevice)
+#define IRONVALE_AL_FUNCTIONS(X) X(alBufferData) X(alDeleteBuffers) X(alDeleteSources) X(alGenBuffers) X(alGenSources) X(alGetError) X(alListenerf) X(alSource3f) X(alSourcePause) X(alSourcePlay) X(alSourceStop) X(alSourcef) X(alSourcei) X(alcCloseDevice) X(alcCreateContext) X(alcDestroyContext) X(alcGetIntegerv) X(alcGetProcAddress) X(alcIsExtensionPresent) X(alcMakeContextCurrent) X(alcOpenDevice)
 
 // One pointer for each name in the list, typed from the header's declaration. decltype does not
 // call or link the function, so the program itself needs no link to the library. A name added to
@@ -86,6 +91,61 @@
 // differed, sounds would run too fast or too slow.
 constexpr ALCint kLoopbackRate = 44100;
 
+// Seconds between two attempts to open an output after the device was lost. An attempt can take
+// long enough to be felt, so it is not made every frame.
+constexpr float kReopenInterval = 2.f;
+
+// alcReopenDeviceSOFT, spelled out here because older copies of alext.h do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// While it lives, the system's sound libraries cannot write to the terminal: looking for a card
+// that is not there makes them print a dozen lines that are not the game's to print. The game
+// says in one line of its own what it found.
+class QuietStderr {
+public:
+    QuietStderr() {
+        // Sends out what was buffered before the switch, which would otherwise be lost with the
+        // libraries' text.
+        std::fflush(stderr);
+        _saved = ::dup(STDERR_FILENO);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // Redirects only when the old descriptor was saved, since the destructor could not undo it
+        // otherwise.
+        if (_saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
+        if (null >= 0) ::close(null);
+    }
+    ~QuietStderr() {
+        std::fflush(stderr);
+        if (_saved < 0) return;
+        ::dup2(_saved, STDERR_FILENO);
+        ::close(_saved);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int _saved = -1;
+};
+
+// A voice's source, and what is needed to start it again in the right place: a source that was
+// stopped with its device no longer knows how far it had played.
+struct PlayingVoice {
+    ALuint Source = 0;
+    // Both in seconds of the clip at its own rate. The length is above 0.
+    float Length = 0.f;
+    float Position = 0.f;
+    float Pitch = 1.f;
+    bool Loop = false;
+
+    [[nodiscard]] bool Finished() const { return !Loop && Position >= Length; }
+
+    void Advance(float seconds) {
+        // OpenAL does not play backwards, so a negative pitch does not move the position.
+        Position += seconds * std::max(Pitch, 0.f);
+        Position = Loop ? std::fmod(Position, Length) : std::min(Position, Length);
+    }
+};
+
 class OpenAlBackend final : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context, bool loopback)
@@ -94,14 +154,19 @@
             // Belongs to the loopback extension and so is looked up on the device. If it is null,
             // Update does nothing.
             _render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(Al().alcGetProcAddress(_device, "alcRenderSamplesSOFT"));
+        } else if (Al().alcIsExtensionPresent(_device, "ALC_EXT_disconnect") != ALC_FALSE &&
+                   Al().alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device") != ALC_FALSE) {
+            // One extension tells that the device was lost, the other moves it to a new output.
+            // Without both, the pointer stays null and a lost device stays lost.
+            _reopen = reinterpret_cast<ReopenDeviceFunction>(Al().alcGetProcAddress(_device, "alcReopenDeviceSOFT"));
         }
     }
     // The order matters: a buffer cannot be deleted while a source uses it, a context is released
     // before it is destroyed, and the device is closed after its context.
     ~OpenAlBackend() override {
-        for (auto& [id, source] : _voices) {
-            Al().alSourceStop(source);
-            Al().alDeleteSources(1, &source);
+        for (auto& [id, voice] : _voices) {
+            Al().alSourceStop(voice.Source);
+            Al().alDeleteSources(1, &voice.Source);
         }
         if (!_buffers.empty()) Al().alDeleteBuffers(static_cast<ALsizei>(_buffers.size()), _buffers.data());
         Al().alcMakeContextCurrent(nullptr);
@@ -148,25 +213,31 @@
         // others.
         if (!_paused) Al().alSourcePlay(source);
         const uint32_t id = _nextVoice++;
-        _voices.emplace(id, source);
+        _voices.emplace(id, PlayingVoice{source, clip.Length(), offset, pitch, loop});
         return id;
     }
 
     void SetGain(uint32_t voice, float gain) override {
-        if (auto it = _voices.find(voice); it != _voices.end()) Al().alSourcef(it->second, AL_GAIN, gain);
+        if (auto it = _voices.find(voice); it != _voices.end()) Al().alSourcef(it->second.Source, AL_GAIN, gain);
     }
     void SetPitch(uint32_t voice, float pitch) override {
-        if (auto it = _voices.find(voice); it != _voices.end()) Al().alSourcef(it->second, AL_PITCH, pitch);
+        auto it = _voices.find(voice);
+        if (it == _voices.end()) return;
+        it->second.Pitch = pitch;
+        Al().alSourcef(it->second.Source, AL_PITCH, pitch);
     }
     void SetLoop(uint32_t voice, bool loop) override {
-        if (auto it = _voices.find(voice); it != _voices.end()) Al().alSourcei(it->second, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        auto it = _voices.find(voice);
+        if (it == _voices.end()) return;
+        it->second.Loop = loop;
+        Al().alSourcei(it->second.Source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
     void Stop(uint32_t voice) override {
         auto it = _voices.find(voice);
         if (it == _voices.end()) return;
-        Al().alSourceStop(it->second);
+        Al().alSourceStop(it->second.Source);
         // Stopping alone would keep the source allocated, and sources are limited.
-        Al().alDeleteSources(1, &it->second);
+        Al().alDeleteSources(1, &it->second.Source);
         _voices.erase(it);
     }
     void SetPaused(bool paused) override {
@@ -174,15 +245,21 @@
         // must not get past this line.
         if (paused == _paused) return;
         _paused = paused;
-        for (auto& [id, source] : _voices) {
-            if (paused) Al().alSourcePause(source);
-            else Al().alSourcePlay(source);
+        for (auto& [id, voice] : _voices) {
+            if (paused) Al().alSourcePause(voice.Source);
+            else Al().alSourcePlay(voice.Source);
         }
     }
     void SetListenerGain(float gain) override { Al().alListenerf(AL_GAIN, gain); }
 
     void Update(float seconds) override {
-        if (!_loopback || _render == nullptr || _paused || !(seconds > 0.f)) return;
+        if (_paused || !(seconds > 0.f)) return;
+        if (!_loopback) {
+            // A card plays by itself; it only has to be watched.
+            if (_reopen != nullptr) WatchDevice(seconds);
+            return;
+        }
+        if (_render == nullptr) return;
         // Nobody hears the loopback mix; rendering it moves the sources along as a card would.
         const auto frames = static_cast<ALCsizei>(std::min(seconds, 1.f) * static_cast<float>(kLoopbackRate));
         // Two 16-bit values a frame, matching the format OpenLoopback asks for: 0.5 seconds is
@@ -192,44 +269,66 @@
     }
 
 private:
+    // Runs only while not paused, so the positions stand still during a pause as the sources do.
+    void WatchDevice(float seconds) {
+        // Counted with or without a device: the game's time goes on while nothing is heard.
+        for (auto& [id, voice] : _voices) voice.Advance(seconds);
+        // Runs down on a healthy device too. The first loss is then acted on at once, while an
+        // output that drops again right after it was opened still has to wait.
+        _untilReopen = std::max(_untilReopen - seconds, 0.f);
+        if (!_lost) {
+            if (IsConnected()) return;
+            _lost = true;
+            Log::Warning("Audio: the sound device was lost; looking for another");
+        }
+        if (_untilReopen > 0.f) return;
+        _untilReopen = kReopenInterval;
+        if (!Reopen()) return;
+        _lost = false;
+        RestartVoices();
+    }
+
+    [[nodiscard]] bool IsConnected() const {
+        // Stays true if the query fails, so that a working device is not taken for a lost one.
+        ALCint connected = ALC_TRUE;
+        Al().alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves the device to the default output. The context stays, and with it the buffers whose
+    // names the clips carry, the sources and the listener's gain.
+    [[nodiscard]] bool Reopen() {
+        QuietStderr quiet;
+        // The call can succeed and the new output still be lost at once, hence the second look.
+        return _reopen(_device, nullptr, nullptr) != ALC_FALSE && IsConnected();
+    }
+
+    void RestartVoices() {
+        for (auto& [id, voice] : _voices) {
+            // Ended while nothing was heard; playing it now would be too late.
+            if (voice.Finished()) continue;
+            // Stopped first, so that the offset waits for alSourcePlay whatever state the loss
+            // left the source in.
+            Al().alSourceStop(voice.Source);
+            Al().alSourcef(voice.Source, AL_SEC_OFFSET, voice.Position);
+            Al().alSourcePlay(voice.Source);
+        }
+    }
+
     ALCdevice* _device;
     ALCcontext* _context;
     bool _loopback;
     bool _paused = false;
+    // The device is gone and no other output has been opened yet.
+    bool _lost = false;
+    // Seconds until the next attempt to open an output is allowed.
+    float _untilReopen = 0.f;
     LPALCRENDERSAMPLESSOFT _render = nullptr;
-    std::unordered_map<uint32_t, ALuint> _voices;
+    ReopenDeviceFunction _reopen = nullptr;
+    std::unordered_map<uint32_t, PlayingVoice> _voices;
     std::vector<ALuint> _buffers;
     std::vector<int16_t> _scratch;
     uint32_t _nextVoice = 1;
-};
-
-// While it lives, the system's sound libraries cannot write to the terminal: looking for a card
-// that is not there makes them print a dozen lines that are not the game's to print. The game
-// says in one line of its own what it found.
-class QuietStderr {
-public:
-    QuietStderr() {
-        // Sends out what was buffered before the switch, which would otherwise be lost with the
-        // libraries' text.
-        std::fflush(stderr);
-        _saved = ::dup(STDERR_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // Redirects only when the old descriptor was saved, since the destructor could not undo it
-        // otherwise.
-        if (_saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-        if (null >= 0) ::close(null);
-    }
-    ~QuietStderr() {
-        std::fflush(stderr);
-        if (_saved < 0) return;
-        ::dup2(_saved, STDERR_FILENO);
-        ::close(_saved);
-    }
-    QuietStderr(const QuietStderr&) = delete;
-    QuietStderr& operator=(const QuietStderr&) = delete;
-
-private:
-    int _saved = -1;
 };
 
 // Takes over the device: on success the backend closes it in its destructor, on failure it is
